The theme tests leave gaps where a real fault could hide. After dark, the application is checked for its style name only, so a dark palette left behind could go unnoticed. A withdrawn desktop preference is sent only while the page is already light. Settings is used only to go from dark to light on white paper. I want tests that the starting window colours come back, that a withdrawn preference turns a dark window light, that dark can be chosen and left with cream paper, and that the system's choice can be taken and left in a running window.

The weakest spot is how these tests decide that a window is light again. In three places, after the desktop turns light, after Light is chosen in Settings, and after a dark window is destroyed, the application-wide check is that QApplication::style()->name() equals LightStyle. Nothing at those places looks at the application's palette.

That matters because the dark window is Fusion with a dark palette. The fixture is meant to run on the offscreen platform, where Qt's default style is probably Fusion too. LightStyle is then "fusion", the dark window's style is "fusion", and the comparison cannot tell the two apart. If the destructor forgot to restore the palette, the last test would compare "fusion" with "fusion" and pass while the application stayed dark.

I therefore record the palette in initTestCase, next to LightStyle and before any window exists, and compare against it wherever the style name is compared now. The name comparison stays, because on a platform with another default style it does catch something. Both go into one helper, CheckLightWindow, so that the three places cannot drift apart.

I considered simply asserting !WindowIsDark() instead. That would catch a palette left wholly dark, but it only says that the window is not dark, whereas the controller promises to give back what it found. Comparing with the recorded palette says exactly that. I compare the colours of six roles, Window, WindowText, Base, Text, Button and Highlight, and not whole QPalette objects, because what matters here is the colours the application shows and not how the restored palette came to be composed.

The second gap is in the portal test. It sends spLight, waits for the light page, then sends spNone and at once spDark. With the values 2, 0, 1, the page is light before the 0 arrives and should be light after it, so the 0 has no visible effect. A program that ignored a preference of 0 altogether would pass, although the comment beside that line says that no preference means light.

The case that shows something is 0 arriving while the page is dark. I keep the present sequence as it is and send spNone once more after the final dark check. The page must turn light, the scheme's Preference() must read spNone, and the starting window colours and white paper must be back. With the new sequence 1, 2, 0, 1, 0, a program that drops the last value stays dark and fails at the QTRY_VERIFY.

The third gap is Settings. The only use of the dialog here sets ThemeCombo to thLight in a window that opened dark, and the check after it expects a white page. The way into dark through the dialog is not exercised there, and neither is the cream paper. Cream is interesting because the dark page replaces the paper while the writer's choice of it has to survive: PageColours takes both the dark flag and the paper, so the two settings meet in one place.

So one new test opens a light window and, in a single OK, chooses dark and cream. Both editors must then hold DarkPage(), the scene's palette must show the dark paper, and a red word must have dark.Text[1] as its colour. When Light is chosen next, both editors must hold LightPage(1), not LightPage(0). Under a program that lost the paper choice while dark, the page would come back white and the comparison with LightPage(1) would fail.

I compare the whole TPageColours through the memo's PageColours(), since the struct has a defaulted equality operator. That covers the marks, the found hit and the misspelling colour held by each editor without needing a dictionary. It does not prove that each colour is painted, which is why I also read the palette and one character's format. The coloured word's position is taken once, because changing the theme does not change the text.

The other new test concerns thSystem chosen in a window that is already open. The portal prefers dark, the window opens with thLight, and Started() must be false at first. After "Same as the system" is chosen, the page must turn dark, which can only come from the portal's answer. The wait is a QTRY_VERIFY, because that answer arrives asynchronously over the bus.

Leaving the system's choice is the other half. Once the portal has been asked, the scheme goes on listening, so a later change can still reach the window. After Light is chosen I send spLight and then spDark. Sending both makes sure that a real change from light to dark arrives, not merely a repetition of the value already known. After 200 ms of running events the page must still be light. A controller that painted straight from the desktop's preference, ignoring the writer's setting, would fail here.

Both tests need the sequence that the Light case spells out inline: a zero-delay QTimer that sets the controls and clicks OK while SettingsItemClick runs the modal dialog. I move that into ChooseInSettings, which takes the theme and, optionally, a function for further controls. Its lambda captures by reference, which is safe because the timer fires inside the dialog's own loop, before the helper returns. Using it in the existing test as well keeps a single version of the sequence, and the checks that follow there remain, with the palette comparison added.

The combo index is passed as the TTheme value, as the present code already does with thLight. The combo's entries are Light, Dark and Same as the system in that order, matching 0, 1 and 2. Setting CreamRadio needs the full QRadioButton type, so its header is included, and <functional> is included for the helper's parameter.

A failing QCOMPARE inside CheckLightWindow or ChooseInSettings would return only from that helper, not from the test calling it. The test is still marked as failed, which is enough, and StartPortal presumably already works that way with its own checks. Nothing in the program has to change for any of this: the expectations follow from what the theme controller, the page colours and the Settings dialog declare they do.

@@ -19,9 +19,11 @@
 #include <QDBusConnectionInterface>
 #include <QProcess>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using namespace aq;
 
@@ -52,7 +54,8 @@
     Q_OBJECT
     TScratchHome Home;
     QProcess Bus, Portal;
-    QString LightStyle;
+    QString LightStyle;   // the application's style before any window
+    QPalette LightColours; // and its palette
     int Made = 0;
 
     std::string Book(TWindowFixture& w) {
@@ -72,9 +75,32 @@
     }
     void PortalSays(uint scheme) { Portal.write(QByteArray::number(scheme) + "\n"); }
 
+    // The application looks as it did before any window. The style's name alone
+    // would not tell: where the light style is Fusion too, only the palette differs.
+    void CheckLightWindow() {
+        QCOMPARE(QApplication::style()->name(), LightStyle);
+        const QPalette now = QApplication::palette();
+        for (const QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText, QPalette::Base,
+                                               QPalette::Text, QPalette::Button, QPalette::Highlight})
+            QCOMPARE(now.color(role), LightColours.color(role));
+    }
+
+    // The Settings command: the theme chosen, `more` set besides, then OK.
+    void ChooseInSettings(TMainForm& form, int theme, const std::function<void(TPrefsForm&)>& more = {}) {
+        TPrefsForm& dialog = form.Prefs().Form();
+        QTimer::singleShot(0, &dialog, [&] {
+            dialog.ThemeCombo->setCurrentIndex(theme);
+            if (more) more(dialog);
+            dialog.OKButton->click();
+        });
+        form.Prefs().SettingsItemClick();
+        QCOMPARE(form.Settings().Theme, theme);
+    }
+
 private slots:
     void initTestCase() {
         LightStyle = QApplication::style()->name();
+        LightColours = QApplication::palette();
         // A session bus of our own, for the whole program: Qt reads its address once.
         Bus.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
         QVERIFY2(Bus.waitForReadyRead(10000), "dbus-daemon did not start");
@@ -103,12 +129,19 @@
 
         PortalSays(spLight);
         QTRY_VERIFY(!form.Theme().DarkPage());
-        QCOMPARE(QApplication::style()->name(), LightStyle);
+        CheckLightWindow();
         QCOMPARE(Paper(form.SceneMemo()), QColor(Qt::white));
         PortalSays(spNone); // no preference: light
         PortalSays(spDark);
         QTRY_VERIFY(form.Theme().DarkPage());
         QCOMPARE(form.SceneMemo().palette().color(QPalette::Text), RGBColour(DarkPage().Ink));
+
+        // The preference withdrawn while the window is dark: light again.
+        PortalSays(spNone);
+        QTRY_VERIFY(!form.Theme().DarkPage());
+        QCOMPARE(form.Theme().System().Preference(), uint32_t(spNone));
+        CheckLightWindow();
+        QCOMPARE(Paper(form.SceneMemo()), QColor(Qt::white));
     }
 
     // The writer's own choice stands whatever the desktop prefers.
@@ -169,15 +202,9 @@
         QCOMPARE(memo.FormatAt(int(text.indexOf("plain"))).background().color(), RGBColour(dark.FoundBack));
 
         // Settings: Light.
-        TPrefsForm& dialog = form.Prefs().Form();
-        QTimer::singleShot(0, &dialog, [&] {
-            dialog.ThemeCombo->setCurrentIndex(thLight);
-            dialog.OKButton->click();
-        });
-        form.Prefs().SettingsItemClick();
-        QCOMPARE(form.Settings().Theme, int(thLight));
-        QVERIFY(!form.Theme().DarkPage());
-        QCOMPARE(QApplication::style()->name(), LightStyle);
+        ChooseInSettings(form, thLight);
+        QVERIFY(!form.Theme().DarkPage());
+        CheckLightWindow();
         const int coloured = int(text.indexOf("colour red"));
         QCOMPARE(memo.FormatAt(coloured).foreground().color(), RGBColour(light.Text[1]));
         QCOMPARE(Paper(memo), QColor(Qt::white));
@@ -193,7 +220,61 @@
             w.Open();
             QVERIFY(WindowIsDark());
         }
-        QCOMPARE(QApplication::style()->name(), LightStyle);
+        CheckLightWindow();
+    }
+
+    // Dark chosen in Settings shows at once, whatever the light page's paper;
+    // light then comes back on the paper chosen meanwhile.
+    void darkChosenInSettingsKeepsThePaperForLater() {
+        TWindowFixture w(Home);
+        w.Settings().Theme = thLight;
+        TMainForm& form = w.Open(Book(w));
+        form.show();
+        form.Panes().ShowNode(NodeTitled(form.Project(), "Scene 1"));
+        Settle();
+        CheckLightWindow();
+        TManuscriptMemo& memo = form.SceneMemo();
+        const TPageColours dark = DarkPage(), cream = LightPage(1);
+        const int coloured = int(memo.toPlainText().indexOf("colour red"));
+
+        ChooseInSettings(form, thDark, [](TPrefsForm& dialog) { dialog.CreamRadio->setChecked(true); });
+        QVERIFY(form.Theme().DarkPage());
+        QVERIFY(WindowIsDark());
+        QVERIFY(memo.PageColours() == dark);
+        QVERIFY(form.NotesMemo().PageColours() == dark);
+        QCOMPARE(Paper(memo), RGBColour(dark.Paper));
+        QCOMPARE(memo.FormatAt(coloured).foreground().color(), RGBColour(dark.Text[1]));
+
+        ChooseInSettings(form, thLight);
+        QVERIFY(!form.Theme().DarkPage());
+        CheckLightWindow();
+        QVERIFY(memo.PageColours() == cream);
+        QVERIFY(form.NotesMemo().PageColours() == cream);
+        QCOMPARE(Paper(memo), RGBColour(cream.Paper));
+        QCOMPARE(memo.FormatAt(coloured).foreground().color(), RGBColour(cream.Text[1]));
+    }
+
+    // "Same as the system" chosen while the window runs: the portal is asked
+    // then, and no longer decides once light is chosen again.
+    void theSystemsChoiceIsTakenAndLeftInARunningWindow() {
+        StartPortal(spDark);
+        TWindowFixture w(Home);
+        w.Settings().Theme = thLight;
+        TMainForm& form = w.Open(Book(w));
+        form.show();
+        QVERIFY(!form.Theme().System().Started());
+
+        ChooseInSettings(form, thSystem);
+        QTRY_VERIFY(form.Theme().DarkPage());
+        QVERIFY(WindowIsDark());
+
+        ChooseInSettings(form, thLight);
+        QVERIFY(!form.Theme().DarkPage());
+        PortalSays(spLight);
+        PortalSays(spDark); // a real change, which the window must not follow
+        Settle(200);
+        QVERIFY(!form.Theme().DarkPage());
+        CheckLightWindow();
     }
 };
 
